The deployment settings tests refuse a plain-http geoUrl but accept a plain-http echoUrl, and their comment presents this as a difference between the two fields. The documented rule depends on the host instead: unencrypted links are allowed to this machine and refused elsewhere. The tests should pin that rule for the lookup links and the server link, and also refuse a plain-http siteBaseUrl to another machine.

The comment above the table of bad inputs says that a plain-http geoUrl is refused although the first test accepts a plain-http echoUrl. That reads as if the two fields had different rules. The settings header says otherwise: a link that is not https is an error, plain http is allowed only to this machine, and the same holds for ws on the server link. The real difference lies in the hosts. The refused geoUrl points at geo.example, while the accepted echoUrl probably points at the loopback address.

As the table stands, it cannot tell a host rule from a field rule. Suppose the parser let echoUrl take plain http to any host and refused plain http in geoUrl altogether. The geoUrl row would still pass, because it only needs a refusal that mentions ipLookup.geoUrl. The table has no row for echoUrl, and its only siteBaseUrl row is the text "not a link", which shows nothing about the scheme of a well-formed link.

I therefore want both sides of the rule. On the refusing side, the table is the natural home, since each row already pairs an input with the text its message must contain. A plain-http echoUrl to geo.example has no row today; with the new row it must be refused with a message containing ipLookup.echoUrl. A plain-http siteBaseUrl to s.example gets the same treatment under its own name. The comment has to change too, because it should describe the host as the deciding factor and say that server.url refuses ws to another machine, not ws in general.

The accepting side does not fit a table of refusals, so it becomes a separate test. There, geoUrl and echoUrl use plain http to 127.0.0.1 and server.url uses ws to the same address, and I compare each parsed value with the text that went in. With geoUrl set to the loopback link on port 8080 and path /json, the field must hold exactly that link; a parser with a per-field ban would throw instead, and the test would fail. I then parse the same three links with https and wss, because the exception for this machine should add a permitted scheme without taking the secure one away.

I stick to the numeric loopback address. How other spellings such as localhost are recognised still has to be checked in the parser, and the header does not spell it out. I also leave siteBaseUrl out of the accepting test: it is the address of a public site, so a loopback value there says little about a real deployment. No production code needs to change, since these expectations follow from the rule the header already states.

@@ -64,9 +64,10 @@
   };
   // Each bad input is paired with text its message must contain. Keys differing only in case, like
   // storedir, clientID and ca, are refused under their own spelling, and nested fields are named
-  // by dotted path. A plain-http geoUrl is refused although the first test accepts a plain-http
-  // echoUrl. The grace period refuses negative, fractional, string and 86401; server.url refuses
-  // ws and https, and a caFile without a url is reported under server.url.
+  // by dotted path. Plain http to another machine is refused for geoUrl, echoUrl and siteBaseUrl;
+  // the next test covers plain links to this machine. The grace period refuses negative,
+  // fractional, string and 86401; server.url refuses https and ws to another machine, and a caFile
+  // without a url is reported under server.url.
   const std::vector<Case> cases = {
       {"{", "not valid JSON"},
       {"[]", "JSON object"},
@@ -77,6 +78,8 @@
       {R"({"google": {"clientID": "x"}})", "google.clientID"},
       {R"({"imageHost": {"cloudName": true}})", "imageHost.cloudName"},
       {R"({"ipLookup": {"geoUrl": "http://geo.example/json"}})", "ipLookup.geoUrl"},
+      {R"({"ipLookup": {"echoUrl": "http://geo.example/ip"}})", "ipLookup.echoUrl"},
+      {R"({"siteBaseUrl": "http://s.example"})", "siteBaseUrl"},
       {R"({"siteBaseUrl": "not a link"})", "siteBaseUrl"},
       {R"({"submissionGraceSeconds": -1})", "submissionGraceSeconds"},
       {R"({"submissionGraceSeconds": 1.5})", "submissionGraceSeconds"},
@@ -99,6 +102,28 @@
       EXPECT_TRUE(e.message().startsWith(QStringLiteral("/srv/zelvano.json"))) << e.message().toStdString();
     }
   }
+}
+
+TEST(DeploymentSettings, AcceptsPlainLinksToThisMachine) {
+  // The host decides, not the field: geoUrl, echoUrl and server.url all take an unencrypted link
+  // to this machine, though the table above refuses each of them one to another machine.
+  const auto plain = DeploymentSettings::parse(R"({
+      "storeDir": "store",
+      "ipLookup": {"geoUrl": "http://127.0.0.1:8080/json", "echoUrl": "http://127.0.0.1:8080/ip"},
+      "server": {"url": "ws://127.0.0.1:8080"}})",
+                                               QStringLiteral("/srv"), QStringLiteral("z.json"));
+  EXPECT_EQ(plain.ipLookup.geoUrl, QStringLiteral("http://127.0.0.1:8080/json"));
+  EXPECT_EQ(plain.ipLookup.echoUrl, QStringLiteral("http://127.0.0.1:8080/ip"));
+  EXPECT_EQ(plain.server.url, QStringLiteral("ws://127.0.0.1:8080"));
+  // The encrypted schemes stay welcome on this machine too.
+  const auto secure = DeploymentSettings::parse(R"({
+      "storeDir": "store",
+      "ipLookup": {"geoUrl": "https://127.0.0.1:8080/json", "echoUrl": "https://127.0.0.1:8080/ip"},
+      "server": {"url": "wss://127.0.0.1:8080"}})",
+                                                QStringLiteral("/srv"), QStringLiteral("z.json"));
+  EXPECT_EQ(secure.ipLookup.geoUrl, QStringLiteral("https://127.0.0.1:8080/json"));
+  EXPECT_EQ(secure.ipLookup.echoUrl, QStringLiteral("https://127.0.0.1:8080/ip"));
+  EXPECT_EQ(secure.server.url, QStringLiteral("wss://127.0.0.1:8080"));
 }
 
 // Sets the variable for its scope and unsets it on leaving, whatever it held before.
